When a module library opens but some entry points are missing, the message gives only the path the host asked for. If that is a bare file name, the dynamic loader chooses the file, so a stale copy elsewhere is hard to spot. The message should also say which file was opened when its name differs from the requested path. Messages where the two match should stay as they are.

When the `missing` list is not empty, the present code builds one message from `path_` and the joined export names, calls `Unload()` and returns false. `path_` is what the host asked for, which is not always what the dynamic loader picked. The class opens its library with dlopen, and dlopen treats a name without a slash as something to search for in the library directories. A message about missing exports is most useful when an old or unrelated library was picked up, and in that case the requested name alone does not say where to look.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` field holds the name under which the file was loaded. I prefer this to searching the library directories myself, because that would duplicate the loader's rules and could disagree with it. `dladdr` would need the address of a symbol inside the library, and when all the exports are missing there is no such address to start from. The lookup goes into a small helper, `OpenedFile`, which needs `<link.h>`.

Take a request for `libm.so.6`, which has none of the eight entry points. Today the text is "Module libm.so.6 lacks the export(s): " followed by the names. Afterwards the same text ends with something like "; the file opened is /lib/x86_64-linux-gnu/libm.so.6", where the directory depends on the system. For a request such as `./libother.so`, `l_name` is normally the same string as `path_`, so the message stays exactly as it is now. Putting the addition at the end also means that anything looking for the present wording still finds it.

The order matters: the `link_map` belongs to the open library, so the name has to be read before `Unload()` closes the handle. `OpenedFile` returns a `std::string`, so the text is a copy and no pointer into the loader's data survives. If `dlinfo` fails, or the name is empty, the helper returns an empty string and nothing is added. If the same file is already loaded under another name, the loader reports that earlier name, which differs from `path_` and therefore appears in the message. I compare the names as plain strings and do not resolve symbolic links, since the aim is to show a differing name and not to prove that two files are distinct. The name is converted with `fromLocal8Bit`, because it comes from the system.

The result of `Load`, the cleanup and the handling of a null `error` do not change. The tests that print the error after a failed `Load` simply get the longer text. A test should load a system library by its bare name, then check that the message still begins with the present wording and ends with a name containing a slash. A second test should load a library without the exports through a path with a slash and check that nothing is added.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string_view>
 
@@ -22,6 +23,16 @@
     // Reached only for an unknown name; a throw cannot be part of a constant expression, so the
     // build stops here.
     throw "not one of the eight exports";
+}
+
+// The name under which the loader opened the library, or empty when it gives none. For a path
+// without a slash this is the file its search found. Returned as a copy, since the loader's
+// record goes away with the handle.
+std::string OpenedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
 }
 
 } // namespace
@@ -67,9 +78,15 @@
     get(e.getExerFormAddress, Export("GetExerFormAddress"));
     get(e.finalizeScriptForms, Export("FinalizeScriptForms"));
     if (!missing.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Module %1 lacks the export(s): %2")
                          .arg(QString::fromStdString(path_), missing.join(QStringLiteral(", ")));
+            // Asked before Unload, while the handle is still open.
+            const std::string opened = OpenedFile(handle_);
+            if (!opened.empty() && opened != path_)
+                *error += QStringLiteral("; the file opened is %1")
+                              .arg(QString::fromLocal8Bit(opened.c_str()));
+        }
         Unload();
         return false;
     }
